When the analytics backend posts a batch, one event whose text is not valid UTF-8 makes the whole batch fail, so up to 19 sound events are lost with it. A batch is also limited only by its number of events, so long parameters can make one request body as large as they like. An event that cannot be written as JSON should be logged and dropped alone, while the rest of its batch is still posted. Batches should also be kept to a sensible size, with the remaining events following in later posts. Ordinary batches must go out as they do today.

The unit of loss in `flush()` is the batch. It takes up to `kBatch` events, which is 20, moves them into one array and erases them from `queue_` before anything has been checked. From then on the events share one fate: if building or posting the body goes wrong, the warning says how many events were in the batch and all of them are gone.

The first way this goes wrong is serialisation. `body.dump()` turns the whole body into text in one call, and nlohmann's `dump()` throws a type error when any string in it is not valid UTF-8. The exception is caught, since the comment above `--in_flight_` counts on that, but by then nothing tells the bad event from the good ones. One broken string therefore costs every event that happened to be queued beside it.

The texts in the event catalogue come from `QString`, so they are probably always valid UTF-8. However, the public `send()` accepts any JSON object, and a `std::string` inside it can hold any bytes. The backend should not let the quality of one caller's string decide whether other callers' events arrive.

The second weakness is size. `std::min(kBatch, queue_.size())` bounds the number of events and nothing bounds their length. The measurement protocol, as publicly documented, allows about 130 kB for a request body, and a larger one is probably refused or ignored. A batch that is too large would then be lost as a whole, although each of its events would have been acceptable in a smaller post.

Both problems belong to the step that picks events off the queue, so I solve them there, in a helper `takeBatch()`. It goes through the queue from the front and serialises each event by itself. If that throws, the event is counted as unwritable and skipped. Otherwise its length tells whether it still fits. Everything that was examined and either taken or skipped is erased from the queue, and an event that does not fit stays at the front, so the order is kept.

A simpler answer to the first problem would be to pass nlohmann's replacing error handler to `dump()`. That would save the event, but it would post a value that the caller never supplied, and the warning that reveals the faulty string today would disappear. I prefer to keep the warning and limit the loss to the faulty event. Another option is to split a batch in two after a failure and try both halves, but that would send more requests whenever the server is simply down.

The size limit is `kBatchBytes`, 100 * 1024 or 102400 bytes. It covers the events only, because the client id and user properties are added afterwards, and the gap up to 130 kB leaves room for them. Each event is counted with one extra byte for the comma that separates it from the next. This is a bound on the events' share and not an exact measure of the body, which is enough for its purpose.

A single event longer than `kBatchBytes` needs a rule, otherwise it would block the queue for ever. The size check applies only when the batch already holds an event, so an oversized one goes out alone. That is also the gentlest choice for callers, because such an event is posted today too, and I would rather not start discarding it on a guess about what the endpoint accepts.

Take three queued events, the second of which has a parameter containing the byte 0xFF. Today `n` is 3, `body.dump()` throws, the log says "(3 events)" and nothing is posted. With the new code `takeBatch()` returns two events and an `unwritable` count of 1. The log says "(1 events)" with the same kind of error text, and the first and third events are posted together in their original order.

For size, take 20 events of 10099 bytes each as JSON. Today they make one body of more than 200000 bytes. With the new code each adds 10100 to the running total. The tenth event fits, because 90900 plus 10099 is 100999, but the eleventh does not, because 101000 plus 10099 is 111099. The first post therefore carries 10 events, and the other 10 follow through the existing `startFlush()` at the end of `flush()`, which already runs when `queue_` is not empty. No new scheduling is needed, and only the comment there has to mention the second reason for leftovers.

A batch can now come out empty, which was impossible before once the queue had been found non-empty. This happens only when every event examined was unwritable. Since the loop stops early only when the batch holds something, an empty batch means that the queue has been emptied as well. `flush()` can then return before `++in_flight_` without stranding any event, and no post with an empty event list goes out.

The warning is now needed in two places, so it moves into `logLost()` with its text and level unchanged. A lone bad event therefore produces the same message with a count of 1 as it does now. When several events in one pass are unwritable, they share one line that carries the first one's reason, because a line for each would add noise and little information. The cost of all this is that each posted event is serialised at least twice, once inside the body and once for measuring, or again in the next pass if it did not fit. For at most 20 small events that is negligible, and keeping the final `dump()` of the whole body means that ordinary batches stay byte for byte the same.

Tests should pin down a bad event between two good ones, checking the posted names and the logged count. They should also cover a queue holding only a bad event, where nothing is posted and `inFlight()` stays 0. For size, I would check that large events are split over several posts with none lost or reordered, and that one event above `kBatchBytes` is still posted by itself. An ordinary batch of 20 small events should still make exactly one post.

@@ -2,13 +2,17 @@
  * Queues events and posts them in batches to a measurement-protocol endpoint. send() starts a
  * flush at 20 events or arms a timer for fewer. flush() takes its batch off the queue before it
  * suspends, so several posts can be under way without sharing an event. The client id and user
- * properties are added as a batch is built, and a failed batch is logged and dropped.
+ * properties are added as a batch is built, and a failed batch is logged and dropped. A batch is
+ * limited in events and in bytes, and an event that cannot be written as JSON is logged and dropped
+ * on its own, so that it does not take the rest of its batch with it.
  */
 #include "ui/shared/data/analytics/measurement_backend.h"
 
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -21,10 +25,52 @@
 
 const QString kClientIdKey = QStringLiteral("analytics_client_id");
 constexpr size_t kBatch = 20;
+// For the events of one batch. The protocol allows about 130 kB for a whole body; the difference is
+// left for the client id and the user properties.
+constexpr size_t kBatchBytes = 100 * 1024;
 constexpr auto kFlushDelay = std::chrono::seconds(5);
 
 long long epochSeconds(WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What one flush takes off the queue.
+struct Batch {
+  MeasurementProtocolBackend::Json events = MeasurementProtocolBackend::Json::array();
+  // Events taken off the queue that cannot be written as JSON, and what is wrong with the first.
+  size_t unwritable = 0;
+  QString reason;
+};
+
+// Takes events from the front of `queue`, in order, until the batch holds kBatch of them or the next
+// one would bring it over kBatchBytes. An event that is over the limit by itself goes alone, since
+// it would otherwise block the queue. The batch comes back without events only when the queue has
+// been emptied.
+Batch takeBatch(MeasurementProtocolBackend::Json& queue) {
+  Batch batch;
+  size_t bytes = 0;
+  size_t taken = 0;
+  for (; taken < queue.size() && batch.events.size() < kBatch; ++taken) {
+    size_t size = 0;
+    try {
+      // Throws when a text in the event is not valid UTF-8.
+      size = queue[taken].dump().size();
+    } catch (const std::exception& e) {
+      if (batch.unwritable++ == 0) batch.reason = QString::fromUtf8(e.what());
+      continue;
+    }
+    if (!batch.events.empty() && bytes + size > kBatchBytes) break;
+    // One more for the comma after the event.
+    bytes += size + 1;
+    batch.events.push_back(std::move(queue[taken]));
+  }
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+  return batch;
+}
+
+void logLost(const LogSink& log, size_t events, const QString& error) {
+  log(QStringLiteral("Analytics: measurement protocol send failed (%1 events)").arg(events),
+      {.error = error, .level = LogLevel::kWarning});
 }
 
 }  // namespace
@@ -93,10 +139,11 @@
   // Cancelled first, so the next send() can arm a fresh timer for events this batch does not take.
   flush_timer_.reset();
   if (queue_.empty()) co_return;
-  const size_t n = std::min(kBatch, queue_.size());
-  Json events = Json::array();
-  for (size_t i = 0; i < n; ++i) events.push_back(std::move(queue_[i]));
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+  Batch batch = takeBatch(queue_);
+  if (batch.unwritable > 0) logLost(log_, batch.unwritable, batch.reason);
+  // Nothing to post, and nothing left in the queue either: see takeBatch().
+  if (batch.events.empty()) co_return;
+  const size_t n = batch.events.size();
 
   ++in_flight_;
   std::optional<QString> failure;
@@ -104,12 +151,14 @@
     Json body;
     body["client_id"] = clientIdOrCreate().value_or(QString()).toStdString();
     if (!user_properties_.empty()) body["user_properties"] = user_properties_;
-    body["events"] = std::move(events);
+    body["events"] = std::move(batch.events);
     QUrl url(endpoint_.base + QStringLiteral("/mp/collect"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("measurement_id"), endpoint_.measurement_id);
     query.addQueryItem(QStringLiteral("api_secret"), endpoint_.api_secret);
     url.setQuery(query);
+    // takeBatch() has written each of these events once already, so none of them makes dump() throw
+    // for its text here.
     HttpRequest request{"POST", url, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
     HttpResult result = co_await http_.send(std::move(request));
     if (auto* error = std::get_if<HttpError>(&result)) {
@@ -122,12 +171,9 @@
   // Reached after a caught exception too; otherwise an owner waiting for inFlight() to become 0
   // would wait for ever.
   --in_flight_;
-  if (failure) {
-    log_(QStringLiteral("Analytics: measurement protocol send failed (%1 events)").arg(n),
-         {.error = failure, .level = LogLevel::kWarning});
-  }
+  if (failure) logLost(log_, n, *failure);
   // What is left does not wait for the timer: after a batch of 20 out of 25, the other five follow
-  // as soon as this post ends.
+  // as soon as this post ends, and so do events that did not fit under kBatchBytes.
   if (!queue_.empty()) startFlush();
 }
 
